WriteMultiPageTiff destroys the file already at path as soon as its first page is written. If a later picture cannot be read or a later page cannot be written, the caller gets an exception, but the earlier TIFF is gone and a shorter one stands in its place.

After a reported failure, the file at path should be as it was, or still absent, with no leftovers beside it. Exception types and messages stay. It is acceptable that the output's directory must allow new files, and that an existing output which is not a regular file is refused with COutputError.

WriteMultiPageTiff reads one picture per iteration and hands it to pixWriteTiff with the caller's own path, in mode "w" for k == 0 and "a" afterwards. The first successful call therefore replaces whatever stood at path, long before the function knows whether the remaining pictures can be read. The comment above the call admits that a failure on the third page leaves the first two in the file. The exception itself is correct, but the state it leaves behind is not: a valid TIFF with too few pages looks like a finished result to anything that opens it later.

Take pageFiles as a.png, b.png and junk.txt, with an out.tif of five pages already at path. Today k == 0 overwrites out.tif with a.png, k == 1 appends b.png, and at k == 2 pixRead returns null, so the caller gets CImageError with the text cannot read "junk.txt". By then out.tif holds two pages and the five old ones are lost. With the new lines the two pages go into out.tif.part0, the same CImageError is thrown, the destructor removes out.tif.part0, and out.tif still has its five pages.

There is a quieter case with the same cause. If pageFiles is a.png and out.tif, and path is also out.tif, the present loop overwrites out.tif with a.png and then reads out.tif as the second picture. The result is a.png twice, and no error is raised. When the pages are collected elsewhere, out.tif is still intact at k == 1, so its own first page becomes the second page of the new file.

I considered two smaller remedies. Removing the output on failure would avoid the misleading short file, but the previous file would still be lost. Reading every picture once before writing would catch junk.txt, but it would decode everything twice and would not help when pixWriteTiff fails on a later page. Holding all the pictures at once would give up the property that the comment values, namely one picture in memory at a time. Building the TIFF in a separate file and renaming it at the end covers read and write failures alike and keeps that property.

The part file belongs in the same directory as the target, because std::rename works only within one file system. I do not want a fixed name that could clobber a user's file, so Create tries .part0, .part1 and so on with fopen mode "wx", which fails with EEXIST when the name is taken. Any other errno means that the file cannot be made, and the caller sees the existing cannot write message. The tests already write into a missing directory and expect a throw; there fopen fails with ENOENT, and COutputError still follows.

A rename is more permissive than opening the old file for writing, and that needs care. It would happily replace a read-only file, which opening in mode "w" refuses. Create therefore opens an existing target with "r+b" first, which checks the write permission without truncating anything. It also refuses a target that is not a regular file, since renaming over a device node would replace the node itself. In addition it copies the old file's permissions to the part file, so a private output does not become readable to others.

Symbolic links are the other difference. Writing through a link changes the file it leads to, whereas a rename onto the link would replace the link. Resolving the target with std::filesystem::canonical keeps the present behaviour for links that lead to an existing file. A dangling link is replaced by the new file, and a hard-linked output is detached from its other names; I accept both. The real cost is that a writable file in a directory that does not allow new files can no longer be rewritten.

The order of errors should not change either. Today the first picture is read before the output is touched, so an unreadable first picture yields CImageError even when the output directory is missing. For that reason I call Create inside the loop, at k == 0 and after the pixRead check, rather than in the constructor. An empty list never reaches Create, and the guard before MoveIntoPlace keeps it writing nothing.

Cleanup sits in the destructor of CPartFile, because the function leaves through several throws and each would otherwise need its own remove. MoveIntoPlace clears m_name only after the rename succeeds, so a failed rename also removes the part file. I still rely on the return value of pixWriteTiff to learn of a write failure, as the present code does, so a failure that Leptonica does not report would still pass unnoticed.

A test should write a TIFF, call the function again on the same path with a good picture followed by junk, and check three things: CImageError is thrown, the bytes at path are unchanged, and the directory holds no extra file. A second test should use a new path and check that nothing exists there after the same failure. A third should pass the output as its own second input and compare the pages. A read-only output is worth a case as well, though it has to be skipped when the tests run as root.

@@ -5,10 +5,13 @@
 
 #include <leptonica/allheaders.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "core/DecodeRoom.h"
 #include "core/Errors.h"
@@ -58,6 +61,58 @@
     if (!f || tiffGetCount(f.get(), &n) != 0) return 0;
     return n;
 }
+
+// The file a new TIFF is built in. It stands beside the one it replaces, so that the rename stays
+// within one file system. Unless MoveIntoPlace succeeds, the destructor removes it.
+class CPartFile {
+  public:
+    explicit CPartFile(const std::string& path) : m_target(path) {}
+    ~CPartFile() {
+        if (!m_name.empty()) std::remove(m_name.c_str());
+    }
+    CPartFile(const CPartFile&) = delete;
+    CPartFile& operator=(const CPartFile&) = delete;
+
+    const std::string& Name() const { return m_name; }
+
+    // False when the part file cannot be made, or when the target exists and is not a regular
+    // file that may be written.
+    bool Create() {
+        std::error_code ec;
+        // A symbolic link stays, and the file it leads to is replaced.
+        const std::filesystem::path real = std::filesystem::canonical(m_target, ec);
+        const bool replaces = !ec;
+        if (replaces) {
+            if (!std::filesystem::is_regular_file(real, ec)) return false;
+            m_target = real.string();
+            // A rename would replace a read-only file too, so the permission is checked here.
+            const std::unique_ptr<FILE, FileCloser> old(std::fopen(m_target.c_str(), "r+b"));
+            if (!old) return false;
+        }
+        std::string name;
+        std::unique_ptr<FILE, FileCloser> f;
+        // Mode x fails with EEXIST rather than take over a file that is already there.
+        for (int n = 0; !f; ++n) {
+            name = m_target + ".part" + std::to_string(n);
+            f.reset(std::fopen(name.c_str(), "wx"));
+            if (!f && errno != EEXIST) return false;
+        }
+        m_name = name;
+        if (!replaces) return true;
+        std::filesystem::permissions(m_name, std::filesystem::status(real, ec).permissions(), ec);
+        return !ec;
+    }
+
+    bool MoveIntoPlace() {
+        if (std::rename(m_name.c_str(), m_target.c_str()) != 0) return false;
+        m_name.clear();
+        return true;
+    }
+
+  private:
+    std::string m_target;
+    std::string m_name;  // empty while there is no part file to remove
+};
 
 void Quiet() {
     static const bool once = [] {
@@ -146,18 +201,22 @@
 }
 
 void WriteMultiPageTiff(const std::vector<std::string>& pageFiles, const std::string& path) {
+    CPartFile part(path);
     Quiet();
     for (std::size_t k = 0; k < pageFiles.size(); ++k) {
         PixPtr pix(pixRead(pageFiles[k].c_str()));
         if (!pix) throw CImageError("cannot read \"" + pageFiles[k] + "\"");
         // G4 encodes only one-bit pictures, so an 8-bit gray page, for example, takes ZIP instead.
         const l_int32 comp = pixGetDepth(pix.get()) == 1 ? IFF_TIFF_G4 : IFF_TIFF_ZIP;
-        // The first page replaces any file at path and later ones are appended, so only one
-        // picture is in memory at a time. A failure on the third page leaves the first two in the
-        // file, and an empty list writes nothing.
-        if (pixWriteTiff(path.c_str(), pix.get(), comp, k == 0 ? "w" : "a") != 0)
+        // The first page starts the part file and later ones are appended, so only one picture is
+        // in memory at a time. A failure on any page leaves the file at path as it was.
+        if ((k == 0 && !part.Create()) ||
+            pixWriteTiff(part.Name().c_str(), pix.get(), comp, k == 0 ? "w" : "a") != 0)
             throw COutputError("cannot write \"" + path + "\"");
     }
+    // An empty list writes nothing.
+    if (!pageFiles.empty() && !part.MoveIntoPlace())
+        throw COutputError("cannot write \"" + path + "\"");
 }
 
 }  // namespace tavrix
